The test HTTP server gives a file's client nothing to recognise its content by. If a test replaces a file between two requests, a client that resumes with Range and If-Range still gets a part of the new bytes, and a client that asks again with If-None-Match always gets the content again. File answers should carry an ETag that follows the bytes. If-Range that does not name the current bytes should get the whole file, and a matching If-None-Match should get 304 without a body. Requests with neither header should keep their status and body, so that tests can cover resuming and revalidation.

`ServeFile` looks at one conditional input today, the `Range` header. If `fileOptions_.rangeRequests` is true and the header is present, the range is resolved against `size` and nothing else is asked. `If-Range` and `If-None-Match` are not consulted, and the common headers start with `Content-Type` and go on to `Accept-Ranges` without any validator. A client therefore has nothing from this server that it could send back later to ask whether the content is still the same.

This matters because resources can be replaced while the server runs: `PLAYER_HttpResource` is shared through a `shared_ptr` precisely so that replacing one does not disturb a connection that is still sending it. A player that drops its connection halfway and resumes may then meet different bytes at the same path. With the present lines it receives a part of the new file and joins it to the start of the old one. `If-Range` exists to prevent that, and a test cannot exercise it while the server ignores it.

Take a resource of 1000 bytes that serves ranges, and a request with `Range: bytes=600-` and `If-Range: "old"`. The present condition sees only the `Range` header, so `PLAYER_ResolveByteRange` yields a part from 600 to 999, which stands for a 206 with 400 bytes. Under the new condition `"old"` differs from the current tag, the range keeps its default of 0 to 999, and the answer is 200 with `Content-Length: 1000`. If the client sends back the tag that the server gave it for these bytes, it still gets the part from 600 to 999.

The tag has to follow the content, so I derive it from `bytes_`: the size, a dash and a 64-bit FNV-1a hash, inside double quotes. An empty resource gets `"0-14695981039346656037"`, because the hash is then just its starting value. A counter or a creation time would also distinguish a replaced resource, but it would change even when a test registers the same bytes again, and revalidation would then fail for no good reason. A hash of this kind can collide in theory, which is acceptable in a test server.

Storing the tag next to the bytes would avoid recomputing it, but the class would need another member in its header. I prefer to keep this inside the implementation and compute the tag once in each call of `ServeFile`. That costs one pass over bytes that are already in memory, on the thread that serves the connection. Test files are probably small enough for this not to matter, and `Serve` has already waited for the configured delay by then. If somebody serves very large files later, a cached tag is an easy follow-up.

For `If-Range` I compare the whole value with the tag. HTTP asks for a strong comparison here, so a weak form with a `W/` prefix must not match, and plain equality gives exactly that. The header may also hold a date. The server sends no `Last-Modified`, so a date cannot have come from it, and treating it as a mismatch is the safe choice: the client gets the complete file. A range that starts past the end is ignored in the same way when `If-Range` does not match, so the answer is 200 instead of 416.

`If-None-Match` follows other rules. It may be `*`, which matches any existing resource, or a list of tags, and its comparison is weak. Searching the value for the tag with its quotes covers a list and the `W/` prefix without a parser. A tag cannot contain a double quote, so a well-formed list contains our quoted text only where it really names our tag. `Header` returns the first header of a given name, so a list spread over several `If-None-Match` lines is judged by its first line, which is enough for the clients of a test server.

The check for `If-None-Match` comes before the range is resolved, because HTTP gives it precedence over `Range`. A match sends its own short head and returns: 304, the tag and the connection header, with neither `Content-Type` nor `Content-Length`. I keep this out of the chain that builds the other heads, since those all go on to receive `Content-Type`. The return value follows the existing contract: it is `keepAlive` when the send succeeds and false otherwise. A 304 never has a body, so the connection can safely carry another request.

The tag goes on the common path beside `Content-Type`, so it accompanies whichever of the other statuses was chosen, and it does not depend on `rangeRequests`. A resource that ignores ranges can still be revalidated. For a request without the two conditional headers the only difference is the additional `ETag` line; a test that compares a complete raw response head would notice it, and that still has to be checked. The comment at the top of the file has to mention 304 and the additional request headers.

Tests should fetch a file, take its `ETag` and send it back in both ways: with `Range` and `If-Range` for a 206, and with `If-None-Match` for a 304 with no body, followed by a second request on the same connection. They should then replace the file with different bytes and expect 200 and the whole new content for both requests. Further useful cases are `*`, a list with our tag in second place, the `W/` form, which must count for `If-None-Match` but not for `If-Range`, and the same bytes registered twice, which must give the same tag.

@@ -1,7 +1,9 @@
 /*
  * Answers one request for a PLAYER_HttpResource: after the resource kind's delay, a resource with
- * titles is served by ServeIcy, and a file answers 200, 206 or 416 according to its range option
- * and the request's Range header. The serving functions here return true only when every send
+ * titles is served by ServeIcy, and a file answers 200, 206, 304 or 416 according to its range option
+ * and the request's Range, If-Range and If-None-Match headers. Its answers carry an ETag made from
+ * the file's bytes, so that a client can tell whether the file has been replaced since its last
+ * request. The serving functions here return true only when every send
  * succeeded and keep-alive is on, so their result says whether the connection may carry another
  * request.
  */
@@ -34,19 +36,59 @@
   return keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
 }
 
+// The strong entity tag of `bytes`, with its quotes: the size and a 64-bit FNV-1a hash. Equal bytes
+// always give the same tag, also when they are registered a second time.
+std::string EntityTag(const std::vector<std::uint8_t>& bytes) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const std::uint8_t byte : bytes) {
+    hash ^= byte;
+    hash *= 1099511628211ULL;
+  }
+  return "\"" + std::to_string(bytes.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// Whether the request's If-None-Match header names the current bytes, so that the client's copy is
+// still good.
+bool ClientCopyIsCurrent(const PLAYER_HttpRequest& request, const std::string& entityTag) {
+  const std::optional<std::string> ifNoneMatch = request.Header("If-None-Match");
+  if (!ifNoneMatch) return false;
+  // The header is "*" or a list of tags. A tag cannot contain a quote, so finding ours with its
+  // quotes means that the list names it. A W/ prefix before it does not matter for this header.
+  return *ifNoneMatch == "*" || ifNoneMatch->find(entityTag) != std::string::npos;
+}
+
+// Whether the request's Range header may be used: there is no If-Range header, or it is exactly the
+// current tag. A weak tag or a date never matches.
+bool IfRangeAllowsPart(const PLAYER_HttpRequest& request, const std::string& entityTag) {
+  const std::optional<std::string> ifRange = request.Header("If-Range");
+  return !ifRange || *ifRange == entityTag;
+}
+
 }  // namespace
 
 bool PLAYER_HttpResource::ServeFile(PLAYER_ConnectionIo& io, const PLAYER_HttpRequest& request,
                                     bool keepAlive) const {
+  const std::string entityTag = EntityTag(bytes_);
+  // If-None-Match goes before Range. A 304 never has a body, so it needs no Content-Length and the
+  // connection stays usable if keep-alive is on.
+  if (ClientCopyIsCurrent(request, entityTag)) {
+    return io.Send("HTTP/1.1 304 Not Modified\r\nETag: " + entityTag + "\r\n" +
+                   ConnectionHeader(keepAlive) + "\r\n") &&
+           keepAlive;
+  }
+
   const std::uint64_t size = bytes_.size();
   PLAYER_ByteRange range;
   // The default is the whole resource, 0..size-1; an empty resource keeps last at 0, but no body
   // is sent for it below.
   range.last = size == 0 ? 0 : size - 1;
   const std::optional<std::string> rangeHeader = request.Header("Range");
-  // The Range header counts only when the resource serves ranges; otherwise it is ignored and the
-  // answer is 200 with everything.
-  if (fileOptions_.rangeRequests && rangeHeader) range = PLAYER_ResolveByteRange(*rangeHeader, size);
+  // The Range header counts only when the resource serves ranges and If-Range, if sent, names the
+  // current bytes; otherwise it is ignored and the answer is 200 with everything, so that a client
+  // never joins parts of two different files.
+  if (fileOptions_.rangeRequests && rangeHeader && IfRangeAllowsPart(request, entityTag)) {
+    range = PLAYER_ResolveByteRange(*rangeHeader, size);
+  }
 
   std::string head;
   if (range.kind == PLAYER_ByteRange::Kind::kUnsatisfiable) {
@@ -60,6 +102,8 @@
     head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n";
   }
   head += "Content-Type: " + contentType_ + "\r\n";
+  // The tag is sent even when ranges are not honoured: If-None-Match works without them.
+  head += "ETag: " + entityTag + "\r\n";
   // Accept-Ranges is sent only when ranges are honoured, so a client can tell whether it may seek
   // by range.
   if (fileOptions_.rangeRequests) head += "Accept-Ranges: bytes\r\n";
